The rule for which virtual timer fires next is packed into one long condition inside the search loop, which reads each timer's raw deadline and sequence. State that firing order once, readably, so the deterministic order tests depend on is easy to check. Timers must fire exactly as they do today.

Today nextDue does two jobs in one loop. It skips a timer that is not pending or whose deadline is past the limit, and it then compares the rest with a single condition. That condition calls deadline() four times and sequence() twice, and mixes the null check on next with the ordering and its tie-break. The ordering is what makes virtual time repeatable, yet a reader has to take the expression apart to see that it is simply deadline first, then sequence.

I want the ordering to live in VirtualTimer, next to pending() and deadline(), because it depends only on that class's own members. A firesBefore member can compare m_deadline and fall back to m_sequence when the deadlines are equal. A small dueBy member can hold the eligibility test, so the loop reads as "due by the limit, and before the best so far". I considered std::tie, but it needs another header for a two-field comparison that is just as clear written out. Sorting the timers or keeping a queue would be a larger change, since handlers can restart or destroy timers while they run. The sequence() accessor has no purpose left once the comparison moves, so it goes; deadline() stays.

The boundaries have to survive. The present check skips a timer when its deadline is greater than the limit, so the new one must accept a deadline equal to the limit. A timer that is inside its own handler must still be passed over, which pending() ensures through m_firing.

Take a limit of 100 and two pending timers, both with deadline 50 and with sequences 3 and 1. The present condition picks the one with sequence 1 whichever comes first in the list, and firesBefore picks the same one. A pending timer with deadline 120 is skipped at limit 100 and eligible at limit 120, before and after. A test should pin down the tie between equal deadlines and a timer that falls due exactly at the end of a wait.

@@ -95,7 +95,15 @@
 
     bool pending() const { return m_active && !m_firing; }
     qint64 deadline() const { return m_deadline; }
-    quint64 sequence() const { return m_sequence; }
+    bool dueBy(qint64 limit) const { return pending() && m_deadline <= limit; }
+
+    // The firing order: by deadline, and as scheduled among timers due at the same moment.
+    bool firesBefore(const VirtualTimer& other) const
+    {
+        if (m_deadline != other.m_deadline)
+            return m_deadline < other.m_deadline;
+        return m_sequence < other.m_sequence;
+    }
 
     // Runs the callback, which may stop, restart or even destroy this timer.
     void trigger()
@@ -149,9 +157,7 @@
 {
     VirtualTimer* next = nullptr;
     for (VirtualTimer* t : timers) {
-        if (!t->pending() || t->deadline() > limit)
-            continue;
-        if (!next || t->deadline() < next->deadline() || (t->deadline() == next->deadline() && t->sequence() < next->sequence()))
+        if (t->dueBy(limit) && (!next || t->firesBefore(*next)))
             next = t;
     }
     return next;
